When a handler throws, the recovery line on standard error gives only the exception's message. Messages such as "stoi" do not tell which kind of failure occurred. The line should also name the exception's type when the runtime knows it, so that failures can be told apart.

ReportFailure builds one line with the time, the method, the logged path and the `what` text, then prints a backtrace. As the comment there says, the frames are those of the recovery point, not of the throw. The message is therefore often the best clue to the cause, and for standard library exceptions it can be very thin. std::stoi throws std::invalid_argument for "x" and std::out_of_range for "99999999999", and in libstdc++ both carry the text "stoi". Today both requests end in `handler failed: stoi`, so bad input and an overflow look the same.

I want the type on the same line, after the message: the first case becomes `handler failed: stoi (std::invalid_argument)` and the second `handler failed: stoi (std::out_of_range)`. Putting the type last keeps the existing text up to and including the message as it is, so a search for `handler failed: stoi` still matches. Only something that expects the line to end right after the message would notice.

I could pass typeid(e).name() in from the caller, but that needs a std::exception reference and gives a mangled name. abi::__cxa_current_exception_type works for any C++ exception being handled, so a thrown int is named as `int` too. It only works while a handler is active, which is probably true of every call to ReportFailure, since it reports caught exceptions; the helper's comment states this condition. The file already depends on execinfo.h, so a header that belongs to the compiler's runtime fits the platform.

Two edge cases matter. The runtime returns null for an exception that did not come from C++, and then the line stays as it is today, without empty parentheses. If demangling fails, __cxa_demangle returns null and the raw type name is used instead; std::free accepts that null pointer. A test should throw std::runtime_error("boom") through RecoveryMiddleware and expect `boom (std::runtime_error)` on standard error, and throw an int and expect the line to end in `(int)`.

@@ -1,13 +1,16 @@
 #include "middleware/error.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "middleware/session_paths.h"
 #include "models/api_error.h"
@@ -39,9 +42,23 @@
 // The access log's own date and time.
 std::string AccessTimestamp() { return LocalTimeText("%Y/%m/%d - %H:%M:%S"); }
 
+// The readable type name of the exception being handled, or the empty text
+// when the runtime does not know it. Call it inside a catch block only.
+std::string CurrentExceptionType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "";
+  char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+  std::string name = demangled != nullptr ? demangled : type->name();
+  std::free(demangled);
+  return name;
+}
+
 void ReportFailure(const Context& c, std::string_view what) {
+  // The type tells apart failures whose messages are the same ("stoi").
+  const std::string type = CurrentExceptionType();
   std::string line = "[Recovery] " + AccessTimestamp() + " " + std::string(c.Method()) + " \"" +
-                     std::string(LoggedPath(c.Path())) + "\": handler failed: " + std::string(what) + "\n";
+                     std::string(LoggedPath(c.Path())) + "\": handler failed: " + std::string(what) +
+                     (type.empty() ? "" : " (" + type + ")") + "\n";
   WriteWhole(STDERR_FILENO, line);
   // The frames are those of the recovery point; they still show which
   // middlewares the failure passed through.
